WildCornerMap spells out the rule that turns row 0 into the later rows three times: once for the frequencies, once for the amplitudes in Randomize and once in SetCoefficient. The index arithmetic and the rotation offset must agree in all three, and nothing enforces that. Randomize also treats its first three terms as a special case, although their divisors are already 1. Please state the row rule in a single place and drop the needless special case, so that the tables cannot drift apart. Stored values, random draw order and the public interface must stay exactly as they are.

Both term tables have the same layout. Term k of row 0 sits at index k, and its copy in row i sits at kTerms * i + k and equals rotations[i - 1] times the row 0 value. The present code writes this out three times. BuildRotationsAndFrequencies fills row 0 of frequencies and then runs a nested loop over the later rows. Randomize does the same for amplitudes, with t as the term index. SetCoefficient has a single loop for one term. Three details have to match each time: the stride kTerms, the start at row 1 and the i - 1 offset into rotations.

The risk is a silent one. If one copy used rotations[i], or a different stride, the code would still compile and Iterate would still return a plausible point, but a wave vector and its amplitude in the same row would be turned by different angles. The map would quietly lose its symmetry. A rule that both tables depend on should exist once.

The smallest unit all three places share is one term, because SetCoefficient must touch only term k. I therefore want a helper, StoreTerm, that takes a table, the rotations, the row count, a term index and a value, writes the value into row 0 and writes its turned copies into the later rows. A helper that turned a whole table would suit the frequencies and Randomize, but SetCoefficient would then either rewrite eleven terms it has no business with or keep its own loop. Since StoreTerm also does the row 0 write, no call site can update row 0 and forget the rest. It can be a free function in the anonymous namespace, next to kTermTable, so the class declaration does not change.

I pass rowCount in rather than deriving the number of rows from the table's size. The present loops are all bounded by rowCount, and rowCount and the arrays are public members, so deriving the bound from something else could change behaviour in an odd state. With rowCount at 1 or below, the loop in StoreTerm does not run and only row 0 is written, which is what the present loops do as well.

The branch on t >= 3 in Randomize is the other piece of avoidable logic. The first three divisors in kTermTable are 1, so the scale for those terms is 1.0, and multiplying a double by 1.0 returns it unchanged. Always applying the scale gives the same amplitudes and removes a hard-coded index that has to agree with the table. I keep the multiplication by 1.0 / divisor there and the plain division in SetCoefficient. Multiplying by a reciprocal and dividing can differ in the last bit for divisors such as 9, so merging the two would alter stored values.

Take SetCoefficient for term 4, whose divisor is 16, with c = (0.16, 0), rowCount 3, and rotations that are, up to rounding, (0, -1) and (-1, 0). Today amplitudes[4] becomes (0.01, 0), index 16 becomes (0, -0.01) and index 28 becomes (-0.01, 0). StoreTerm writes the same three values to the same three indices using the same operand order. For Randomize, a draw that gives re = 0.2 stays 0.2 for term 0, where today the branch skips the scaling and afterwards the scale is 1.0. For term 4 it becomes 0.0125 either way.

One ordering does shift. In Randomize the turned amplitudes are now written inside the drawing loop instead of after it, and the frequency rows are likewise filled term by term. Neither matters for the result: each turned copy depends only on its own row 0 value and on rotations, which are complete by then. StoreTerm draws nothing, so the random source still yields re and then im for each term in the same sequence, and a seeded run produces the same map.

Callers need no change. The parameter and dialog code calls BuildFrequencies and then SetCoefficient for each of the twelve terms, and that sequence still leaves the turned rows consistent. A useful test would randomize a map and check exactly that each later element of both tables equals rotations[i - 1] times its row 0 term. It would then set one coefficient and check that the same relation holds and that the other terms keep their values.

@@ -25,6 +25,17 @@
     {0, 1, 1},  {1, 2, 1},  {2, 3, 1},  {3, 4, 9},  {4, 5, 16}, {3, 5, 16},
     {5, 6, 25}, {6, 7, 36}, {5, 7, 36}, {4, 7, 36}, {7, 8, 49}, {5, 8, 49},
 };
+
+// Writes value as term k of row 0 and its turned copy into every later row. Both the frequency and
+// the amplitude table are filled through here, so their rows always turn alike. The rotations must
+// be built first.
+void StoreTerm(CComplexArray& table, const CComplexArray& rotations, int rowCount, int k, Complex value)
+{
+    table[k] = value;
+    // Row i starts kTerms * i elements in and is turned by rotations[i-1].
+    for (int i = 1; i < rowCount; ++i)
+        table[WildCornerMap::kTerms * i + k] = rotations[i - 1] * value;
+}
 
 }  // namespace
 
@@ -62,10 +73,10 @@
     // For N = 4, theta is pi/2, giving basisV = (1, 1) and basisW = (0, 1).
     basisV = {1.0, (1.0 - cosTheta) / sinTheta};
     basisW = {0.0, 1.0 / sinTheta};
-    for (int k = 0; k < kTerms; ++k)
-        frequencies[k] = twoPi * (kTermTable[k].n * basisV) + kTermTable[k].m * basisW;
-    for (int i = 1; i < rowCount; ++i)
-        for (int k = 0; k < kTerms; ++k) frequencies[kTerms * i + k] = rotations[i - 1] * frequencies[k];
+    for (int k = 0; k < kTerms; ++k) {
+        const Complex waveVector = twoPi * (kTermTable[k].n * basisV) + kTermTable[k].m * basisW;
+        StoreTerm(frequencies, rotations, rowCount, k, waveVector);
+    }
 }
 
 void WildCornerMap::BuildFrequencies(int n)
@@ -86,16 +97,11 @@
     for (int t = 0; t < kTerms; ++t) {
         double re = 0.6 * RandomUnit(random) - 0.3;
         double im = 0.6 * RandomUnit(random) - 0.3;
-        // Terms 0..2 keep the full range of -0.3..0.3; term 3 is divided by 9, to -0.033..0.033.
-        if (t >= 3) {
-            double scale = 1.0 / kTermTable[t].divisor;
-            re *= scale;
-            im *= scale;
-        }
-        amplitudes[t] = {re, im};
+        // Terms 0..2 have divisor 1 and keep the full range of -0.3..0.3; term 3 is scaled by 1/9,
+        // to -0.033..0.033.
+        double scale = 1.0 / kTermTable[t].divisor;
+        StoreTerm(amplitudes, rotations, rowCount, t, {re * scale, im * scale});
     }
-    for (int i = 1; i < rowCount; ++i)
-        for (int t = 0; t < kTerms; ++t) amplitudes[kTerms * i + t] = rotations[i - 1] * amplitudes[t];
 }
 
 bool WildCornerMap::RebuildFromAngles(int n, int rows, int k, double sinValue, double cosValue, double angle)
@@ -124,9 +130,8 @@
 {
     if (k < 0 || k >= kTerms) return;
     double divisor = kTermTable[k].divisor;
-    amplitudes[k] = {c.re / divisor, c.im / divisor};
-    // Only term k is copied into the turned rows; the other terms are untouched.
-    for (int i = 1; i < rowCount; ++i) amplitudes[kTerms * i + k] = rotations[i - 1] * amplitudes[k];
+    // Only term k is written, in row 0 and the turned rows; the other terms are untouched.
+    StoreTerm(amplitudes, rotations, rowCount, k, {c.re / divisor, c.im / divisor});
 }
 
 Complex WildCornerMap::Iterate(Complex p)
